The SDL back end accepts a placement saying how its window opens, and reports how the window was left so that the next run can open the same way. The window-mode tests open the window only with the default placement, and they don't check what is reported after closing, so a break in that round trip would go unnoticed.

Please cover it through the real back end. A resized window should come back at its size, with the frame letterboxed to match. A window closed in full screen should reopen in full screen, remember its windowed size, and still leave full screen on F11.

The fixture's `SetUp` builds a `platform::SdlOptions`, fills in `screenshotFolder` and nothing else, and opens the back end. The `placement` member therefore keeps its defaults, which are a plain window of 1024 x 600. Since that code sits directly in `SetUp`, the fixture offers a test no helper to ask for another placement or to open a second window after the first one closes.

That leaves half of the interface unexercised here. `SdlOptions::placement` is documented as how the window opens, and `SdlBackendControls::placement()` as the window's mode now, or as it was when the window closed. `WindowPlacement` exists so that the next run opens the same way. The resize test ends by expecting `placement()` to give 2048 and 1400, but the window is still open at that point, so neither the value after `close()` nor its use as a starting placement is pinned down.

The smallest useful step is to move the opening into a fixture helper, `openWith`, which takes a `WindowPlacement`. `SetUp` calls it with a default-constructed one, so the existing tests start with the same options as today. The helper also has to reset `window_` to null before its search: the loop stops as soon as `window_` is set, so on a second opening it would otherwise keep the pointer to the window that was destroyed.

I considered testing `WindowModes` directly through `begin` and `createFlags`. That would be a shorter path, but it would miss whether the back end passes the placement from its options to the window at all, and that hand-over is the part most easily broken. A second fixture with its own options would repeat the setup, so one helper on the existing fixture is the better fit.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose second opening failed would carry on without a valid `window_`, and its later checks would mean nothing. In `SetUp` the same wrapper keeps the early return that the assertions have there now.

For the resize case I take a window of 1024 x 700. Under the present fixture a second opening would start from the default placement: the 600 rows of the frame would fill the window, and the white marker pixel would be at row 0. With the placement carried over, 100 rows are left over, so there is a bar of 50 rows above and another below. The marker is then expected at (0, 50), its neighbour at (1, 50) has the frame's blue, and rows 0 and 699 are black. Reading the presented pixels checks the real window, not merely the number that `placement()` repeats.

The size is chosen with care. The dummy driver's desktop is probably 1024 x 768, and I don't want the test to depend on what the back end does with a saved size larger than the screen, or with one equal to the desktop. A height of 700 stays inside that desktop and still differs from the default 600. The cost is that the width equals the default 1024, so the carried-over size is really proved by the height. I accept that, because the existing resize test already checks a different width on an open window.

The full-screen case resizes to 1024 x 700 first, pumps, and then presses F11. After `close()` I expect `fullscreen` to be true and the size to be still 1024 x 700, because `WindowPlacement` defines its width and height as those of the window when neither full screen nor maximised. If the desktop's size leaked in, the height would be wrong and the check would catch it. The next window must then report full screen and carry the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag before any key is pressed.

One F11 in that second window must bring `fullscreen` to false and clear the flag. This matters because a window that starts in full screen has not been through the toggle in its own run. I deliberately don't check the window's actual size after that. Restoring it is probably partly the video driver's work, and the dummy driver may not do it as a real one does, so such a check could say more about SDL than about this back end. Maximised windows stay out for a similar reason, since the dummy driver probably has no notion of maximising.

Closing twice is not a new demand: the screenshot test already closes the back end itself, and `TearDown` closes it afterwards. In the new tests the first back end is closed explicitly before `openWith` replaces it, so two windows never exist at once and `TearDown` closes only the second. Beyond that, the fixture now names `WindowPlacement` directly, so its header should be included, and the opening comment should mention this part of the coverage.

@@ -1,6 +1,7 @@
 // The game window's modes through the real SDL back end (dummy driver, software renderer):
 // the frame letterboxed into a resized window, the full-screen keys, the Enter of Alt+Enter kept
-// from the game, and F12's screenshot of the frame shown.
+// from the game, the window opened as the last run left it, and F12's screenshot of the frame
+// shown.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "platform/backend/window_modes.h"
 #include "platform/backend_sdl.h"
 #include "platform/render/surface.h"
+#include "platform/window_placement.h"
 
 namespace {
 
@@ -58,12 +60,7 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     pictures_ = fs::path(::testing::TempDir()) / (std::string("vantorel_shots_") + info->name());
     fs::remove_all(pictures_);
-    platform::SdlOptions options;
-    options.screenshotFolder = (pictures_ / "Vantorel").string();
-    backend_ = platform::makeSdlBackend(options);
-    ASSERT_TRUE(backend_->open(platform::WindowSetup{}));
-    for (Uint32 id = 1; id < 16 && !window_; ++id) window_ = SDL_GetWindowFromID(id);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWith(platform::WindowPlacement{}));
     frame_.width = 1024;
     frame_.height = 600;
     frame_.pixels.assign(1024 * 600, 0xFF2080C0u);
@@ -72,6 +69,19 @@
   void TearDown() override {
     backend_->close();
     fs::remove_all(pictures_);
+  }
+
+  // Opens a new back end as a run of the game does, its window placed as `placement` says. The
+  // back end of an earlier run must be closed by then.
+  void openWith(const platform::WindowPlacement& placement) {
+    platform::SdlOptions options;
+    options.placement = placement;
+    options.screenshotFolder = (pictures_ / "Vantorel").string();
+    backend_ = platform::makeSdlBackend(options);
+    ASSERT_TRUE(backend_->open(platform::WindowSetup{}));
+    window_ = nullptr;  // an earlier run's window is gone
+    for (Uint32 id = 1; id < 16 && !window_; ++id) window_ = SDL_GetWindowFromID(id);
+    ASSERT_NE(window_, nullptr);
   }
 
   // Hands SDL a key as the keyboard would; the back end sees it at its next pump.
@@ -113,6 +123,25 @@
   EXPECT_EQ(backend_->placement().height, 1400);
 }
 
+TEST_F(SdlWindowModes, AResizedWindowOpensAtItsSizeInTheNextRun) {
+  SDL_SetWindowSize(window_, 1024, 700);  // a size that fits the dummy driver's desktop
+  ASSERT_TRUE(backend_->pumpEvents());
+  backend_->close();
+  const platform::WindowPlacement left = backend_->placement();
+  EXPECT_FALSE(left.fullscreen);
+  EXPECT_EQ(left.width, 1024);
+  EXPECT_EQ(left.height, 700);
+
+  ASSERT_NO_FATAL_FAILURE(openWith(left));
+  ASSERT_TRUE(backend_->pumpEvents());
+  backend_->present(platform::frameOf(frame_));
+  // The frame at its own size, with bars of 50 rows above and below.
+  EXPECT_EQ(shownPixel(512, 0), 0xFF000000u);
+  EXPECT_EQ(shownPixel(512, 699), 0xFF000000u);
+  EXPECT_EQ(shownPixel(0, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(shownPixel(1, 50), 0xFF2080C0u);
+}
+
 TEST_F(SdlWindowModes, ModeKeysToggleFullScreenAndAltEnterNeverReachesTheGame) {
   EXPECT_FALSE(backend_->placement().fullscreen);
   key(SDL_KEYDOWN, SDL_SCANCODE_F11);
@@ -143,6 +172,26 @@
   key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE, 1);
   ASSERT_TRUE(backend_->pumpEvents());
   EXPECT_FALSE(backend_->placement().fullscreen);
+}
+
+TEST_F(SdlWindowModes, FullScreenCarriesOverToTheNextRunAndF11LeavesIt) {
+  SDL_SetWindowSize(window_, 1024, 700);
+  ASSERT_TRUE(backend_->pumpEvents());
+  key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+  ASSERT_TRUE(backend_->pumpEvents());
+  backend_->close();
+  const platform::WindowPlacement left = backend_->placement();
+  EXPECT_TRUE(left.fullscreen);
+  EXPECT_EQ(left.width, 1024);  // the window's own size, not the desktop's
+  EXPECT_EQ(left.height, 700);
+
+  ASSERT_NO_FATAL_FAILURE(openWith(left));
+  EXPECT_TRUE(backend_->placement().fullscreen);
+  EXPECT_NE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+  key(SDL_KEYDOWN, SDL_SCANCODE_F11);
+  ASSERT_TRUE(backend_->pumpEvents());
+  EXPECT_FALSE(backend_->placement().fullscreen);
+  EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
 }
 
 TEST_F(SdlWindowModes, F12SavesTheNextFrameShownAsAPicture) {
